An icon button's title can name an image that cannot be shown: its box is not four whole numbers, has a negative side or lies wholly outside the bitmap, or a small form's bitmap does not exist. Today such a button may show the whole bitmap, a blank picture or nothing, even when another listed image would serve. Treat such an entry as missing: keep the entries after it in their places, and let the usual fallbacks apply. A pushed button that shows its normal image should also be drawn shifted, whichever pushed forms the title lists.

The title of an icon button is free text that a dialog author writes by hand, so mistakes in it are to be expected. The control already has an idea of a missing image: `Cut` returns a null `QImage`, and `CurrentImage` moves from the pushed image to the normal one when that happens. The weakness is that several kinds of bad entry never become null, and that two places decide by something other than whether an image was obtained.

The first gap is in `SetWindowText`. A part counts as a box if it splits into four fields, and each field goes through `toInt()` with no check. In "52;0,0,2x,22" the width fails to parse and becomes 0, the `QRect` is empty, and `Cut` returns the whole bitmap for an empty source. A bad x or y is quieter still: it becomes 0 and the cut is made from the wrong place.

A box with the wrong number of fields goes wrong differently. In "52;0,0,24;53;0,0,16,15" the part "0,0,24" has three fields, so it is not consumed and is read as the next id. It is not a number, so reading probably stops there. Entry 0 is then the whole of bitmap 52, and the small form, 53, is lost although its own text is correct.

I want a comma to be what marks a part as a box, because an id never contains one. Such a part is always consumed, and `ParseBox` either returns a rectangle or nothing. When it returns nothing, the entry is reset, which leaves it with id 0. For the same title, entry 0 is now missing and entry 1 holds 53 with its 16 by 15 box. A 16 by 15 button then shows that cut. "52;53" has no comma and still gives two whole bitmaps.

Resetting the entry has a visible cost: a large button whose only normal entry has a bad box now gets no image, where it used to show the whole bitmap. I prefer that. The author asked for a cut, and the whole bitmap is often a strip of several pictures, so showing it centred and cropped is a guess that looks like a drawing fault. Keeping the id and dropping only the box would preserve exactly that guess.

Zero and negative sides need separate treatment. An empty rectangle already stands for the whole bitmap, so "0,0,0,0" is a reasonable way to ask for it, and `ParseBox` accepts a zero side. A negative width or height also makes the rectangle empty today, but it has no sensible meaning, so I reject it. Negative x and y remain allowed, since such a box can still overlap the bitmap. I also trim each field before converting it, so that spaces after the commas cannot make a good box fail the stricter check.

The second gap is in `Cut`. `QImage::copy` does not fail for a rectangle outside the image; it returns an image of the requested size with blank pixels. With a 48 by 22 bitmap and the box "48,0,24,22", the present result is a 24 by 22 image of nothing. It is not null, so a pushed button with that entry shows a blank face instead of its normal image. Testing `intersects` against `bitmap.rect()` makes this case null. A box that only partly overhangs is still copied as before, because clipping it would change the image's size and therefore where it is centred.

The third gap is the choice between forms in `CurrentImage`. A small button takes the large entry only if the small entry's id is 0. If the small entry has an id whose bitmap does not exist, the cut is null and nothing further is tried for the normal image, so the button stays empty although the large entry may be fine. The choice should depend on the image obtained and not on the id. `PickImage` does that: a small button tries the small entry and then the large one, while a large button uses only the large one, as it does today.

The last gap is the shift in `paintEvent`. `ownPushedImage` is true if either pushed entry can be cut, but a large button never uses the small pushed entry. Take "52;0,0,24,22;53;0,0,16,15;0;54;0,0,16,15" on a 24 by 22 button, with all the bitmaps present. When pushed, `CurrentImage` finds no large pushed image and returns the normal one, yet `ownPushedImage` is true because of 54, so the picture stays at offset (0, 0). Asking `PickImage` the same question as `CurrentImage` gives false here, and the picture moves to (1, 1).

Both functions therefore need the same selection rule, and that is why I put it in one helper. A private member function would be the obvious form, but it needs a declaration in the class, and I would like to keep this within the source file. A small template in the anonymous namespace works: it deduces the entry type, and each caller passes a lambda that calls `Cut`, so access to the private parts stays inside the class. `TakesLargeImage` likewise keeps the size test in one place. Painting still makes at most two cuts for the shift decision, as it does now.

Valid titles keep their results from `CurrentImage`. With id 0 in a small entry, `Cut` should yield null and `PickImage` goes on to the large entry, which matches the present id test. Greying still comes after the fallback, so a disabled button gets a grey version of whichever image was found.

Tests can mostly go through `CurrentImage`, using bitmaps with a distinct colour per region. They should cover a non-numeric field, a three-field box followed by a good entry, a negative side, a zero-sided box that still shows the whole bitmap, a box beyond the bitmap's edge for a pushed entry, and a small entry with an unknown id. The shift needs a rendered widget: a large pushed button with only a small pushed image should draw its normal image one pixel down and right.

@@ -1,12 +1,13 @@
 /*
  * Draws a push button from images cut out of bitmap resources and reports its clicks to the parent
  * window. The title is parsed into up to four image entries, and each paint picks one by size and
- * state, loads it and cuts it. The pressed look comes from three sources that count alike: Qt's
- * own down state, the held flag set by message, and the checked state.
+ * state, passing over entries that give no image. The pressed look comes from three sources that
+ * count alike: Qt's own down state, the held flag set by message, and the checked state.
  */
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStringList>
+#include <optional>
 
 #include "controls.h"
 #include "platform/bitmap_resources.h"
@@ -17,6 +18,37 @@
 namespace {
 
 constexpr QSize kLargeImage(24, 22);
+
+// Both sides must reach 24 by 22 for the large form.
+bool TakesLargeImage(const QSize& size) {
+  return size.width() >= kLargeImage.width() && size.height() >= kLargeImage.height();
+}
+
+// Reads "x,y,w,h". Gives nothing unless there are four whole numbers and neither side is negative;
+// a zero side is allowed and stands for the whole bitmap.
+std::optional<QRect> ParseBox(const QString& text) {
+  const QStringList fields = text.split(',');
+  if (fields.size() != 4) return std::nullopt;
+  int values[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    values[i] = fields[i].trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+  }
+  if (values[2] < 0 || values[3] < 0) return std::nullopt;
+  return QRect(values[0], values[1], values[2], values[3]);
+}
+
+// Cuts the entry that suits the button's size. A small button takes the large entry when the small
+// one gives no image; a large button uses the large entry only.
+template <typename Entry, typename Cutter>
+QImage PickImage(bool large, const Entry& largeEntry, const Entry& smallEntry, const Cutter& cut) {
+  if (!large) {
+    const QImage image = cut(smallEntry);
+    if (!image.isNull()) return image;
+  }
+  return cut(largeEntry);
+}
 
 // Maps each pixel's grey value to the upper half of the scale, so black becomes 128 and white 128
 // + 127 = 255, and keeps its alpha. The conversion to ARGB32 comes first because the loop reads
@@ -65,11 +97,15 @@
     m_images[image].id = id;
     ++i;
     if (i < parts.size()) {
-      const QStringList box = parts[i].split(',');
-      // Only a part with four fields is taken as a box. Otherwise it stays unconsumed and is read
-      // as the next id, so "52;53" gives two whole bitmaps.
-      if (box.size() == 4) {
-        m_images[image].source = QRect(box[0].toInt(), box[1].toInt(), box[2].toInt(), box[3].toInt());
+      // Only a part with a comma is taken as a box. Otherwise it stays unconsumed and is read as
+      // the next id, so "52;53" gives two whole bitmaps.
+      if (parts[i].contains(',')) {
+        // An unreadable box leaves its entry missing but is consumed all the same, so that the
+        // entries after it keep their places.
+        if (const std::optional<QRect> box = ParseBox(parts[i]))
+          m_images[image].source = *box;
+        else
+          m_images[image] = {};
         ++i;
       }
     }
@@ -85,20 +121,20 @@
   if (bitmap.isNull() && m_module != DefaultModule()) bitmap = platform::LoadBitmapResource(DefaultModule(), image.id);
   if (bitmap.isNull()) return {};
   if (image.source.isEmpty()) return bitmap;
+  // A box wholly outside the bitmap would copy as a blank image, which is not null and so would
+  // keep callers from falling back.
+  if (!image.source.intersects(bitmap.rect())) return {};
   return bitmap.copy(image.source);
 }
 
 QImage IconButtonControl::CurrentImage() const {
-  // Both sides must reach 24 by 22 for the large form. A smaller button still takes the large
-  // entry when the small one has no id.
-  const bool large = width() >= kLargeImage.width() && height() >= kLargeImage.height();
+  const bool large = TakesLargeImage(size());
   const bool pushed = isDown() || m_held || isChecked();
-  const Image& normal = (large || m_images[1].id == 0) ? m_images[0] : m_images[1];
-  const Image& down = (large || m_images[3].id == 0) ? m_images[2] : m_images[3];
-  QImage shown = pushed ? Cut(down) : QImage();
+  const auto cut = [this](const Image& image) { return Cut(image); };
+  QImage shown = pushed ? PickImage(large, m_images[2], m_images[3], cut) : QImage();
   // Covers both a button that is not pushed and a pushed one whose image is missing; greying comes
   // after, so it applies to either.
-  if (shown.isNull()) shown = Cut(normal);
+  if (shown.isNull()) shown = PickImage(large, m_images[0], m_images[1], cut);
   if (!isEnabled() && !shown.isNull()) shown = Greyed(shown);
   return shown;
 }
@@ -148,8 +184,10 @@
   // An image larger than the button gets a negative offset and is cropped about equally on both
   // sides.
   QPoint at((width() - image.width()) / 2, (height() - image.height()) / 2);
-  // Without an image of its own, the pushed state shifts the normal one.
-  const bool ownPushedImage = !Cut(m_images[2]).isNull() || !Cut(m_images[3]).isNull();
+  // Without an image of its own at this size, the pushed state shifts the normal one. The choice
+  // must match the one in CurrentImage.
+  const auto cut = [this](const Image& entry) { return Cut(entry); };
+  const bool ownPushedImage = !PickImage(TakesLargeImage(size()), m_images[2], m_images[3], cut).isNull();
   if (pushed && !ownPushedImage) at += QPoint(1, 1);
   painter.drawImage(at, image);
 }
